On a turning avoidance row, "Copy from ..." gives the row other events, but an event set that is already loaded keeps its old ones. The next "Edit" then opens on the events from before the copy, and confirming it can put them back. After an accepted copy that brings other events, the row's own event set should hold the copied events, as it does for operations.

CopyEvents treats its two kinds of parameter object differently after the retrieval. For an OPR it remembers the old tag in before, checks the answer of UI_retrieve_udes, and calls SyncBuiderToPath on the event set when the tag has changed. For a TURN_avoidanceClassId object it only calls UI_retrieve_udes with 5 and 3 and reports a refusal. The tag and status change, but the set is never told.

That matters because EditEvents fills the set from the tag only when the set is neither loaded nor has a path. The condition is right in itself, since it protects contents the set already holds, but it relies on a copy having refreshed a filled set. Suppose an avoidance row has tag 41, its set is loaded from 41, and the copy returns tag 57. At present events becomes 57 while the set still lists the events of 41. On "Edit", IsLoaded() is true, so nothing is loaded and the editor gets the old list. Confirming it probably writes that list to the set's path and takes the tag from there, which loses the copy. With the change, the same copy calls SyncBuiderToPath(57) on the row's own set before "Edit" is ever pressed.

I could instead loosen the condition in EditEvents so that it always reloads, but that would replace contents the set legitimately holds. Copying is the moment when the set becomes stale, so the refresh belongs in CopyEvents. I prefer to let both kinds of object run through one shared ending rather than repeat the tag comparison and the synchronisation in the avoidance branch. Each branch then only performs its own retrieval and records whether it was accepted.

The fallback to the parent's start or end set has to stay limited to operations. An avoidance row whose builder has no set of its own must not load its events into the set of the surrounding operation, so the fallback also tests operation. For an OPR the order is unchanged: the retrieval comes first, an unchanged tag ends the function, then the row's own set is preferred to the parent's. A refused retrieval still touches no set, and a parameter object of any other class still does nothing after the commit. If an avoidance set was not loaded before the copy, it is now loaded at the copy instead of at the next edit, from the same tag.

A test should load an avoidance row's set from one events object, copy another, and check that the set's list matches the copied events. It should also check that a refused copy, and one that returns the same tag, leave the list alone, and that an avoidance row without its own set leaves the parent's start and end sets untouched. The comment in EditEvents should also say that a copy refreshes the set itself, because the condition below it depends on that.

@@ -199,25 +199,26 @@
     if (!CommitParentBuilder())
         return;
     PARAM* param = m_compBuilder->GetParamObject();
-    if (auto* operation = As<OPR>(param, Velkor::OPRClassId)) {
-        // The old tag shows whether the retrieval brought other events. If it is the same, the
-        // event set needs no synchronising.
-        const OM::tag_t before = events;
-        if (!AcceptedOrReported(this, UI_retrieve_udes(operation, OPR_ask_type(operation),
-                                                       m_postEventType == StartOfPath ? 1 : 2, &events, &status)) ||
-            events == before)
-            return;
-        // The row's own set comes first, then the operation's start or end set, the same
-        // preference as in EventSet().
-        CamBuilder::UdeSet* set = m_compBuilder->GetUdeSet();
-        auto* parent = As<OperationBuilder>(ParentBuilder(), Velkor::CamBuilder::OperationBuilderClassId);
-        if (!set && parent)
-            set = m_postEventType == StartOfPath ? parent->GetStartUdeSet() : parent->GetEndUdeSet();
-        if (set)
-            set->SyncBuiderToPath(events);
-    } else if (param && OM::IsSubClass(param->GetClassId(), TURN_avoidanceClassId)) {
-        AcceptedOrReported(this, UI_retrieve_udes(param, 5, 3, &events, &status));
-    }
+    auto* operation = As<OPR>(param, Velkor::OPRClassId);
+    // The old tag shows whether the retrieval brought other events. If it is the same, the
+    // event set needs no synchronising.
+    const OM::tag_t before = events;
+    bool copied = false;
+    if (operation)
+        copied = AcceptedOrReported(this, UI_retrieve_udes(operation, OPR_ask_type(operation),
+                                                           m_postEventType == StartOfPath ? 1 : 2, &events, &status));
+    else if (param && OM::IsSubClass(param->GetClassId(), TURN_avoidanceClassId))
+        copied = AcceptedOrReported(this, UI_retrieve_udes(param, 5, 3, &events, &status));
+    if (!copied || events == before)
+        return;
+    // The row's own set comes first, then the operation's start or end set, the same preference
+    // as in EventSet(). Turning avoidance has only the row's own set.
+    CamBuilder::UdeSet* set = m_compBuilder->GetUdeSet();
+    auto* parent = As<OperationBuilder>(ParentBuilder(), Velkor::CamBuilder::OperationBuilderClassId);
+    if (!set && operation && parent)
+        set = m_postEventType == StartOfPath ? parent->GetStartUdeSet() : parent->GetEndUdeSet();
+    if (set)
+        set->SyncBuiderToPath(events);
 }
 
 void PostEventsCi::EditEvents(OM::tag_t& events, int& status)
@@ -240,7 +241,8 @@
         CamBuilder::OperationBuilder* parent =
             As<OperationBuilder>(ParentBuilder(), Velkor::CamBuilder::OperationBuilderClassId);
         // The set is filled from the tag only when it is neither loaded nor has a path, so that
-        // contents it already holds are not replaced.
+        // contents it already holds are not replaced. Copied events are already in it, because
+        // CopyEvents loads them into the set itself.
         if (events != 0 && !set->IsLoaded() && !set->GetUdePath())
             set->SyncBuiderToPath(events);
         if (parent && parent->GetFeedsBuilder())
